A receiver passed to `SetCallbacks` should get `OnMove` only while it is the registered one, and today that does not hold. If another handler of the same action unregisters it during a notification, it is still called, even though its owner may already have destroyed it. If other code adds its own handler to the action under the receiver's address, unregistering can remove that handler and leave ours in place. A registration that fails part way also leaves the receiver half attached. Make registration all or nothing, independent of handlers added by others, and effective immediately.

`SetCallbacks` keeps one receiver per wrapper in `m_PlayerActionsCallbackInterface` and connects it to the action "Move" by adding the lambda `onMove` to `started`, `performed` and `canceled`. The key for all three is the receiver's address, and the lambda captures only the bare `instance` pointer. The comment beside it tells callers to pass null before they destroy the receiver. That promise is only as good as the unregistering, and I find three ways in which it is weaker than it looks.

The first is timing. `InputNotification::send` is documented to deliver to the handlers as they were when sending began, so removing an entry does not affect a delivery already in progress. Suppose some other code has a handler on `started`, added before the receiver was registered, and that handler calls `SetCallbacks(nullptr)`. The three removals succeed and the stored pointer becomes null, but the running delivery still holds its copy of `onMove`, which calls `instance->OnMove(context)` unconditionally. If the owner destroyed the receiver right after unregistering it, as the comment allows, that is a call through a dangling pointer.

The second is the choice of key. `remove` takes off the handler added last under a key, and the receiver's address is the natural key for anyone who adds a handler by hand. Take a receiver `r`: `SetCallbacks(&r)` puts `onMove` on `performed`, then other code calls `performed.add(&r, h)`. On `SetCallbacks(nullptr)`, the present code removes `h`, because it is the later entry, and `onMove` stays with its pointer to `r`. The wrapper now believes nobody is registered, so a further `SetCallbacks(nullptr)` does not even attempt the removal.

The third is failure. The stored pointer is assigned before the three `add` calls, each of which may allocate. If the second one throws, the receiver is recorded as registered but hears only `started`. It would never be told that the movement changed or ended, which is worse than not being registered at all.

For the timing problem I let the handler decide at the moment of the call. It captures the wrapper as well as `instance`, and calls `OnMove` only if `m_PlayerActionsCallbackInterface` still equals `instance`. In the first example the stored pointer is null by the time the copied handler runs, so the comparison fails and the receiver is left alone. If the other handler replaces `first` with `second` instead, the copied handler for `first` also fails the comparison, while `second` starts with the next notification, just as it does now.

A simpler-looking alternative is one permanent forwarder that calls whichever receiver is current. I decide against it because the forwarder would have to stay attached when there is no receiver, or else need its own attach and detach rules. It would also hand a notification already under way to a receiver that was registered in the middle of it. Tying each handler to its own `instance` keeps the existing sequence, in which the old handlers come off and the new ones go on at the end.

For the key I use the address of `m_PlayerActionsCallbackInterface` itself. It is private to the wrapper and unique to it, so nobody outside has a reason to add handlers under it. The wrapper's own address is a weaker choice, since an object whose first member is the wrapper can share that address. With the new key, the second example removes exactly the wrapper's handler and `h` remains. The independence works in the other direction too: code that calls `remove` with the receiver's address no longer takes off the wrapper's handlers, so `SetCallbacks` becomes the one way to end a registration while the asset exists.

Treating the three notifications as a unit deserves a small file-local class, `ActionHandlers`, which holds pointers to them together with the key. Its `add` counts how many notifications have accepted the handler. If one throws, it takes the handler off those that did and rethrows. Removing the last entry under the key is safe there, because the wrapper's previous handlers are already gone and no one else uses that key. `SetCallbacks` clears the stored pointer after the removal and sets it only once `add` has returned, so a failure leaves nobody registered. I do not try to restore the previous receiver, because that would need further allocations at the worst moment.

Capturing the wrapper raises a lifetime question. The handlers sit on an action inside the asset, and the asset belongs to the wrapper, so they normally cannot outlive it. The defaulted destructor is the delicate point, because members are destroyed in reverse order and `m_PlayerActionsCallbackInterface` is declared after `asset_`. If tearing down the asset ever sends a notification, the handler would read a member whose lifetime is over. Whether the engine does that still has to be checked, but resetting `asset_` in the destructor body settles it either way, because all members are still alive at that point.

The limits that remain are reasonable ones. The receiver must still be unregistered before it is destroyed, since the handler holds a bare pointer to it, and I keep that comment. Passing the same receiver twice still results in one set of callbacks, because the old handlers come off first. A disposed wrapper still throws before anything changes, because `Move()` is evaluated before any handler is touched. Passing null still leaves the wrapper with no handlers on the action.

The public interface does not change, and neither does the way callers use it: they pass a receiver to `SetCallbacks`, replace it with another or pass null, and polling through `Move().readValue()` never goes through these handlers. The comment above `SetCallbacks` has to change, however, because it names the receiver's address as the key, which is no longer true.

A test should pin down the two reproducible cases. In one, a handler added to `started` before the receiver unregisters it during the notification, and the receiver's count of `OnMove` calls must stay at 0. In the other, a handler added to `performed` under the receiver's address after registration must still be called once `SetCallbacks(nullptr)` has run, while the receiver hears nothing more. Replacing one receiver with another from inside a notification is worth a third case. The allocation failure is harder to provoke, so I would rely on reading `ActionHandlers::add` for that one.

@@ -3,10 +3,13 @@
  * parses the text and looks both up once; later calls go through the stored pointers, which point
  * into the asset and so live only as long as it does. Calls on the wrapper and on its
  * PlayerActions view first check that the asset still exists. Dispose() ends that state for good,
- * as nothing here builds the asset again.
+ * as nothing here builds the asset again. A receiver given to SetCallbacks() is called only while
+ * it is the registered one, even when that changes in the middle of a notification.
  */
 #include "game/input/player_controll.h"
 
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 
 #include "engine/input/input.h"
@@ -18,6 +21,34 @@
 
 // What errors in the asset text are reported against.
 constexpr const char* kAssetSource = "PlayerControll asset";
+
+// The started, performed and canceled notifications of one action, which take a handler and lose it
+// together. A notification removes whichever handler was added last under a key, so the key must be
+// an address that nobody else adds handlers under.
+class ActionHandlers {
+public:
+    ActionHandlers(engine::InputAction& action, const void* key)
+        : notifications_{{&action.started, &action.performed, &action.canceled}}, key_(key) {}
+
+    // Adds to all three or to none: a failure part way undoes what was added and is passed on.
+    void add(const engine::InputNotification::Handler& handler) const {
+        std::size_t added = 0;
+        try {
+            for (; added < notifications_.size(); ++added) notifications_[added]->add(key_, handler);
+        } catch (...) {
+            while (added > 0) notifications_[--added]->remove(key_);
+            throw;
+        }
+    }
+
+    void remove() const {
+        for (engine::InputNotification* notification : notifications_) notification->remove(key_);
+    }
+
+private:
+    std::array<engine::InputNotification*, 3> notifications_;
+    const void* key_;
+};
 
 }  // namespace
 
@@ -31,7 +62,9 @@
     m_Player_Move = &m_Player->action("Move");
 }
 
-PlayerControll::~PlayerControll() = default;
+// The handlers on the asset's action read m_PlayerActionsCallbackInterface, so the asset is
+// destroyed here, while every member is still alive.
+PlayerControll::~PlayerControll() { asset_.reset(); }
 
 void PlayerControll::requireAsset() const {
     if (!asset_) throw std::logic_error("PlayerControll used after Dispose()");
@@ -86,24 +119,25 @@
     return *m_Wrapper->m_Player;
 }
 
-// Move() runs first, so a disposed wrapper throws before any registration changes. The receiver's
-// address is the key for adding and removing, and the old one is removed before the new one is
-// added, so passing the same receiver twice does not double its callbacks.
+// Move() runs first, so a disposed wrapper throws before any registration changes. The key is the
+// address of the wrapper's own receiver pointer, so handlers that other code adds to the action
+// under the receiver's address are left alone. The old handlers are removed before the new ones are
+// added, so passing the same receiver twice does not double its callbacks. When adding fails,
+// nobody is registered.
 void PlayerControll::PlayerActions::SetCallbacks(IPlayerActions* instance) const {
-    engine::InputAction& move = Move();
-    if (IPlayerActions* registered = m_Wrapper->m_PlayerActionsCallbackInterface) {
-        move.started.remove(registered);
-        move.performed.remove(registered);
-        move.canceled.remove(registered);
-    }
-    m_Wrapper->m_PlayerActionsCallbackInterface = instance;
+    PlayerControll* wrapper = m_Wrapper;
+    IPlayerActions*& registered = wrapper->m_PlayerActionsCallbackInterface;
+    const ActionHandlers handlers(Move(), &registered);
+    if (registered) handlers.remove();
+    registered = nullptr;
     if (!instance) return;
     // Holds the bare pointer, so the receiver must outlive its registration: pass null here before
-    // destroying it.
-    auto onMove = [instance](const engine::InputCallbackContext& context) { instance->OnMove(context); };
-    move.started.add(instance, onMove);
-    move.performed.add(instance, onMove);
-    move.canceled.add(instance, onMove);
+    // destroying it. A notification being sent still calls handlers removed since it began, hence
+    // the check that the receiver is still the registered one.
+    handlers.add([wrapper, instance](const engine::InputCallbackContext& context) {
+        if (wrapper->m_PlayerActionsCallbackInterface == instance) instance->OnMove(context);
+    });
+    registered = instance;
 }
 
 }  // namespace game
